Hit effects depend on the pool in two ways they should not. A request whose effect kind cannot be played, such as NO_IMPACT, still takes a pool member first, so a busy pool can grow for nothing. An impact whose normal is too short to give a direction is shown with whatever rotation the member had from its previous use. An unplayable request should leave the pool alone. An impact without a usable normal should face straight up, and a short but usable normal should still turn the effect far from the origin. Return values stay the same.

Both overloads of PlayEffectOnPoint call Play with `objects->Available<HitEffectOptimized>()` as the first argument. That argument is evaluated before the body of Play runs, so the pool has handed out a member by the time Play looks at the kind. The early return in Play comes with a comment that it keeps a parked member from being marked as used. That holds for the position, but it is too late for the pool itself.

The cost is in what Available does. It returns a free member, it grows the pool when all members are busy, and it builds the pool if that has not happened yet. A request with ParticleSystem::NO_IMPACT can therefore create a whole multi-effect object, and Play then returns without using it. This matters most in heavy fire, when the pool is most likely to be fully busy.

The second dependency is the rotation. Play calls LookAt only when the squared length of the normal exceeds 1e-8f, and otherwise leaves the transform as it is. The comment there says so openly: the member keeps the rotation of its previous use. Two identical requests can then look different, depending on which member the pool happens to return. An empty HitInfo has a zero surfaceNormal by default, so a caller that marks a record valid without filling in the normal runs into this.

There is a smaller form of the same fault. The target passed to LookAt is `position + normal`, with the normal at its given length. A normal of (0.0002, 0, 0) has a squared length of 4e-8 and passes the test. At an x coordinate of 4096, however, neighbouring float values are about 0.00049 apart, so the sum rounds back to 4096. The target is then the object's own position, and LookAt leaves the rotation unchanged in that case. The old rotation stays although the normal was accepted.

All of these have one cause: the request is judged after a member has been taken, and the member's state fills in whatever the request lacks. I want the reverse order. The kind is checked before the object manager is asked for anything, and the pose is computed from the request alone. Play is then left with placing, turning and starting a member that is certain to be used.

The kind check belongs in the overload that takes a HitPlayInfo. Copying it into the HitInfo overload as well would give two places to keep in step, so the hit path builds a HitPlayInfo from the record and its table row and passes it on. The `audioClips` span then points into the row's vector. That is safe, because the row lives in the table and the call finishes before PlayEffectOnPoint returns. Another option is to let Play fetch the member itself, but its declaration takes a HitEffectOptimized reference, and changing that would reach into the header for no further gain.

For an unusable normal I choose engine::VEC3_UP. HitPlayInfo already uses (0, 1, 0) as its default normal, so a missing direction gets the same meaning on both paths. Resetting the member to the identity rotation would also be repeatable, but it would send the particles sideways along +Z, which suits no surface in particular. Skipping the effect would be worse, since the impact has a valid position and perhaps a sound.

When the normal is usable, I normalise it before adding it to the position. The vertical test then no longer needs to scale with the length: it compares the y component of a unit vector with 0.99f. This is the same condition as before up to rounding, because dividing both sides of the old comparison by the length gives the new one. The squared-length limit of 1e-8f stays, so the set of normals that count as giving a direction does not move. A normal with a NaN component fails that comparison as it does now, and it ends up facing up instead of keeping the old rotation.

Take a NO_IMPACT request while all 50 members of a default-sized pool are busy. Its index is 17, which lies inside the range of kinds, and only the comparison with NO_IMPACT rejects it. At present Available grows the pool before that comparison is reached. With the new order the comparison comes first, the function returns, and the pool still has 50 members.

Now take a valid hit with normal (0, 0, 0), served by a member whose last use faced (1, 0, 0). The squared length is 0, so today LookAt is skipped and the effect sprays along +X. Afterwards the facing is (0, 1, 0), its y component of 1 exceeds 0.99, and LookAt gets VEC3_FORWARD as its up vector. For comparison, the normal (0, 2, 0) passes the vertical test today with 2 against 1.98. It passes afterwards with 1 against 0.99 and gives the same facing.

The return values of the hit overload need care, because tests use them. An invalid record still gives true, and a layer without a row still gives false. A row whose kind is unplayable gives true today and continues to do so, so I mention that case in the comment beside the existing explanation. The random clip choice stays in Play after the member is taken, so a rejected request still draws no random number. The comment at the top of the file also has to describe the new order, since it says that both paths take a member before they meet.

A test should fill the pool, send a NO_IMPACT request and check that the number of members has not changed. A second test should play an effect with a sideways normal, let the member park, and play again with a zero normal on the same member; its Forward should then be up within a small tolerance. It is also worth pinning that (0, 2, 0) and (0, 1, 0) give the same rotation, and that a 0.0002 long normal at a coordinate of 4096 still turns the member.

@@ -1,9 +1,11 @@
 /*
  * Turns a hit record or an explicit request into a played effect. A hit record goes through the
  * surface table first, where its layer number selects the row with the sounds and the particle
- * kind; an explicit request brings both itself. The two paths then take a member from the object
- * manager and meet in Play, which places, turns and starts it. Nothing here hands the member back,
- * since it parks itself when its time is over.
+ * kind, and it then goes on as an explicit request, which brings both itself. The request is judged
+ * before the pool is touched: an unplayable kind ends there, and a playable one takes a member from
+ * the object manager. Play places, turns and starts that member from the request alone, so the
+ * rotation of an earlier use does not show. Nothing here hands the member back, since it parks
+ * itself when its time is over.
  */
 #include "effects/HitEffectsManager.h"
 
@@ -21,6 +23,36 @@
 #include <cmath>
 
 namespace bulwark {
+
+namespace {
+
+/// Squared length above which a normal gives a direction: a length of about 0.0001.
+constexpr float MIN_NORMAL_LENGTH_SQUARED = 1e-8f;
+/// Vertical share of a unit facing above which the world's up is too close to it for LookAt.
+constexpr float VERTICAL_FACING = 0.99f;
+
+/// Whether a pool member has something to show for `kind`: a valid effect index but NO_IMPACT.
+bool IsPlayable(ParticleSystem kind) {
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < PARTICLE_SYSTEM_COUNT && kind != ParticleSystem::NO_IMPACT;
+}
+
+/// The unit direction an effect faces on a surface with this normal, which may have any length.
+/// Straight up when the normal is too short to give a direction.
+engine::Vec3 FacingOf(const engine::Vec3& normal) {
+    // A NaN normal fails this comparison too and so faces up.
+    if (glm::dot(normal, normal) > MIN_NORMAL_LENGTH_SQUARED) {
+        return glm::normalize(normal);
+    }
+    return engine::VEC3_UP;
+}
+
+/// The up to turn with: a vertical facing needs another up than the world's.
+engine::Vec3 UpFor(const engine::Vec3& facing) {
+    return std::abs(facing.y) > VERTICAL_FACING ? engine::VEC3_FORWARD : engine::VEC3_UP;
+}
+
+} // namespace
 
 HitEffectsManager::HitEffectsManager() : m_HitEffectParams(DefaultSurfaceTable()) {}
 
@@ -64,7 +96,8 @@
 }
 
 bool HitEffectsManager::PlayEffectOnPoint(const HitInfo& hitInfo) {
-    // True although nothing plays, because false is reserved for a layer without a row.
+    // True although nothing plays, because false is reserved for a layer without a row. A row with
+    // an unplayable kind gives true below for the same reason.
     if (!hitInfo.isValid) {
         return true;
     }
@@ -72,14 +105,18 @@
     if (param == nullptr) {
         return false;
     }
-    if (ObjectManager* objects = Managers::ObjectManager.Get()) {
-        Play(objects->Available<HitEffectOptimized>(), hitInfo.hitPoint, hitInfo.surfaceNormal,
-             param->audioClips, param->particleSystem);
-    }
+    // The request only borrows the clips of the row, which stays in the table during the call.
+    const HitPlayInfo request{hitInfo.hitPoint, hitInfo.surfaceNormal, param->audioClips,
+                              param->particleSystem};
+    PlayEffectOnPoint(request);
     return true;
 }
 
 void HitEffectsManager::PlayEffectOnPoint(const HitPlayInfo& hitPlayInfo) {
+    // Asked before a member is taken, because taking one makes the pool grow when all are busy.
+    if (!IsPlayable(hitPlayInfo.particleSystem)) {
+        return;
+    }
     if (ObjectManager* objects = Managers::ObjectManager.Get()) {
         Play(objects->Available<HitEffectOptimized>(), hitPlayInfo.position, hitPlayInfo.normal,
              hitPlayInfo.audioClips, hitPlayInfo.particleSystem);
@@ -89,21 +126,12 @@
 void HitEffectsManager::Play(HitEffectOptimized& effect, engine::Vec3 position, engine::Vec3 normal,
                              std::span<const engine::AudioClipPtr> clips, ParticleSystem particleSystem) {
     const int index = static_cast<int>(particleSystem);
-    // Leaving before the member is moved keeps it where it was, so an unplayable kind does not
-    // mark a parked member as used.
-    if (index < 0 || index >= PARTICLE_SYSTEM_COUNT || particleSystem == ParticleSystem::NO_IMPACT) {
-        return;
-    }
     engine::Transform& transform = effect.GetTransform();
     transform.SetPosition(position);
-    // A normal shorter than about 0.0001 gives no direction, and the member then keeps the
-    // rotation of its previous use. The vertical test scales with the length, so the normal need
-    // not be a unit vector: (0, 2, 0) compares 2 with 1.98 and counts as vertical.
-    if (glm::dot(normal, normal) > 1e-8f) {
-        // Facing along the normal; a vertical normal needs another up than the world's.
-        const bool vertical = std::abs(normal.y) > 0.99f * glm::length(normal);
-        transform.LookAt(position + normal, vertical ? engine::VEC3_FORWARD : engine::VEC3_UP);
-    }
+    // A step of unit length keeps the target apart from the position even far from the origin,
+    // where a very short normal would be lost in the sum.
+    const engine::Vec3 facing = FacingOf(normal);
+    transform.LookAt(position + facing, UpFor(facing));
     // An empty list gives a null clip, which SetParameters takes as an effect without sound.
     const engine::AudioClipPtr clip =
         clips.empty() ? nullptr : clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
